When an argument's own Python code raises during conversion, part of that failure is lost. A TypeError from a user-defined `__index__` comes back with the argument name in front, but the original exception and its traceback are gone, so nobody can see which line failed. For descriptor code sequences, any exception from `__len__` is swallowed, even a KeyboardInterrupt. Keep the original reachable as `__cause__` when it was raised in Python code, and let exceptions outside `Exception` escape from `__len__`. Message texts, the interpreter's own unchained TypeErrors and the tolerance for ordinary `__len__` failures must stay.

Converting an argument can run the caller's Python code. An object with its own `__index__`, `__iter__` or `__len__` executes inside the converters, and whatever it raises should stay diagnosable. At two points it does not: `prefix_type_error` discards the original TypeError after copying its text, and `arg_codes` clears whatever `PySequence_Size` leaves pending.

In `prefix_type_error`, the pending TypeError is taken off the error indicator, a new TypeError is formatted as "argument '%s': %U", and then `Py_DECREF(exc)` releases the original. The new exception has the right text, but no link to the old one. The traceback goes with the original, and so does its class if it was a subclass of TypeError, because `PyErr_Format` always raises plain `PyExc_TypeError`. The user then sees an error at the call into this module, although the faulty line is inside their own method.

Take an object whose `__index__` does `raise TypeError("no code loaded")`, passed as the argument `code`. Today the caller gets "argument 'code': no code loaded" with `__cause__` set to None. With the new lines, the type and the text are the same, but `__cause__` is the TypeError from `__index__`, with the traceback that leads into that method. Code that catches the error and compares its message notices no difference.

I do not want to chain every TypeError. If someone passes "abc" as `code`, the interpreter raises the error from C, and it carries no traceback because it never left a Python frame. Its text already says everything, so chaining it would only print the same complaint twice. That gives a simple criterion: if the original has a traceback, Python code raised it and it becomes the cause; if it has none, it is released as it is now. `PyException_GetTraceback` returns a new reference or null, so the check has to release what it gets.

To attach the cause I need the new exception as an object. I take it back with `PyErr_GetRaisedException`, call `PyException_SetCause`, and raise it again with `PyErr_SetRaisedException`. The compatibility header supplies the first and last of these for interpreters before 3.12, and its fallback for fetching also puts the traceback on the exception, so the criterion works there too. The ownership needs care: `PyException_SetCause` steals the reference to `exc`, so the chained path must not release it again, while the path without a traceback still must.

An alternative is to alter the original exception in place, by rewriting its `args` and raising it again. That would keep the traceback and the subclass without a second exception. However, a TypeError subclass may build its text from other attributes, so the prefix might never appear, and callers would receive a different exception type from today. The exception object may also be shared by the user's code. Chaining leaves the original untouched and keeps the visible error a plain TypeError.

If the original's text cannot be built, the error from `PyObject_Str` stays set, as the existing comment says. I leave that path alone, because no name is put in front there and the visible error is a different one. Exceptions other than TypeError return at the first check of `prefix_type_error`, so they keep their identity and traceback as before.

The length in `arg_codes` is a separate loss with the same origin. The hint only sizes the reservation, so ignoring an ordinary failure and letting iteration decide is sensible. But `PyErr_Clear` runs for any exception. If the user presses Ctrl-C while a Python `__len__` is executing, the KeyboardInterrupt is erased. For a sequence that yields 1001 and 1002, the conversion today carries on and collects both codes as if nothing had happened. With the new lines, it returns false and the KeyboardInterrupt reaches the caller.

The boundary I choose is `PyExc_Exception`. A `__len__` that raises ValueError, TypeError or even MemoryError is still forgiven, so a sequence accepted today because its length is merely broken keeps working. KeyboardInterrupt, SystemExit and other direct subclasses of BaseException are not statements about the length, so they must pass. Clearing only TypeError would be stricter, but it would start refusing arguments that convert today. The early return happens before `out->clear()` and before the iterator is obtained, so there is nothing to release, and no argument name is needed because this is not a TypeError.

The tests should pin both sides of each rule. A TypeError raised in a Python `__index__` must keep its prefixed text and expose the same exception object as `__cause__`, and the same should hold when it comes from `__iter__` of a descriptor sequence. Passing a str where an integer is expected must still give a `__cause__` of None. For the length, a `__len__` raising ValueError must still convert, while one raising KeyboardInterrupt must propagate it. It is also worth repeating the chained case under a reference count check, since the stolen reference is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * arguments into out, one slot for each entry of names and in that order, so out must hold
  * names.size() pointers. The arg_* converters then check and convert each slot. The slots get no
  * new references. TypeErrors raised during conversion are rewritten to start with the argument
- * name.
+ * name. One that came out of Python code, such as an argument's own __index__, stays reachable as
+ * the __cause__ of the rewritten error, so its traceback is not lost.
  */
 #include "args.hpp"
 
@@ -34,8 +35,27 @@
   return false;
 }
 
+// An exception gets a traceback only when it leaves a Python frame, so this tells an error from an
+// argument's own methods apart from one that the interpreter raised in C.
+bool has_traceback(PyObject* exc) {
+  PyObject* traceback = PyException_GetTraceback(exc);
+  if (!traceback) return false;
+  Py_DECREF(traceback);
+  return true;
+}
+
+// Makes cause the __cause__ of the pending error, taking the reference to cause. An error must be
+// pending.
+void chain_cause(PyObject* cause) {
+  PyObject* raised = PyErr_GetRaisedException();
+  // Steals the reference to cause.
+  PyException_SetCause(raised, cause);
+  PyErr_SetRaisedException(raised);
+}
+
 // A TypeError raised while converting an argument gets the argument's name in
-// front; every other exception passes unchanged.
+// front; every other exception passes unchanged. The result is always a plain
+// TypeError; an original raised by Python code becomes its __cause__.
 void prefix_type_error(const char* arg) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   // Takes the pending TypeError off the indicator; if its text cannot be built, the error from
@@ -48,7 +68,12 @@
   }
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", arg, text);
   Py_DECREF(text);
-  Py_DECREF(exc);
+  // The interpreter's own errors say everything in their text; chaining them would only repeat it.
+  if (!has_traceback(exc)) {
+    Py_DECREF(exc);
+    return;
+  }
+  chain_cause(exc);
 }
 
 // __index__, then a signed 64-bit value whose range is checked against max.
@@ -212,8 +237,13 @@
   }
   if (!PySequence_Check(obj)) return cast_error(obj, arg, "Sequence");
   Py_ssize_t hint = PySequence_Size(obj);
-  // The size only sets the reservation; a failing len is cleared, and iteration decides.
-  if (hint < 0) PyErr_Clear();
+  // The size only sets the reservation; a failing len is cleared, and iteration decides. What is
+  // not an Exception, such as a KeyboardInterrupt that arrives inside __len__, says nothing about
+  // the length and is passed on.
+  if (hint < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+  }
   out->clear();
   out->reserve(hint > 0 ? static_cast<size_t>(hint) : 0);
   PyObject* iter = PyObject_GetIter(obj);
